Pushing back more input than the push-back stack first holds is expensive on a small memory. To grow, the stack needs its old and its new storage at the same time, so it can fail with EXIT_MEMORY although the extra bytes themselves would fit. Once grown, it keeps all that memory until inputStop, even when every byte has been read again.

Growth should need little more than the added room, and the extra memory should go back once the pushed-back bytes are read, so a later growth has to obtain it again. The order of the bytes, the 2000 bytes taken at the start and the EXIT_MEMORY failure stay as they are.

The push-back stack is one contiguous block that starts at PUSH_BACK_START, which is 2000 bytes. When inputNext reaches stackBase, pushBackInput takes a block that is PUSH_BACK_GROWTH, or 1000 bytes, larger. It copies the old contents to the end of that block, and only then gives the old block back.

That order is necessary for a contiguous stack, but it means both blocks are held at once. The peak is therefore twice the present size plus 1000 bytes, although the caller gains only 1000 bytes of room. modMemoryTake refuses a block that would pass the memory limit, so the push can end with EXIT_MEMORY in a situation where 1000 more bytes would have fitted.

The second half of the problem is that the stack only ever gets bigger. leaveStack switches inputNext back to the buffer, but it does nothing about the storage, and the block is given back only in inputStop or when it is replaced by a larger one. One unusually long push-back thus costs the module that memory for the rest of the input.

Trying a smaller step when 1000 bytes are refused would not help much, because the copy still needs the old and the new block together. Shrinking the block in leaveStack would solve the second half, but not the first. A stack made of several blocks solves both: growth adds a block, nothing moves, and an emptied block can be given back on its own.

I keep the first block exactly as it is, a plain allocation of PUSH_BACK_START bytes. Callers probably choose their buffer sizes around what inputStart takes, so its cost should not change by even a few bytes. Only the growth blocks carry a link, in a small struct StackBlock with a below pointer and PUSH_BACK_GROWTH bytes. stackTop points to the growth block in use and is nullptr while the first block is the top one.

The rule that makes this simple is that a new block is added only when the top block is full. Every block below the top is therefore full from its first byte to its last. When the top block has been read empty, the next byte to read is the first byte of the block below, so I need no saved position per block. dropStackBlock can set inputNext to topStart() and inputLimit to topEnd().

Releasing every block the moment it is empty has a cost at a block boundary. A parser that repeatedly reads two bytes and puts them back there would take and give a block on each round. I keep one emptied block in stackSpare and let addStackBlock use it first. When a second block becomes empty, the older spare is given back, and leaveStack gives back the last one. At most one unused growth block is held, and none once reading has returned to the buffer.

The slow path of reading has to change as well. At present inputReadSlow may assume that an exhausted limit means an empty stack, so it calls leaveStack at once. With several blocks, an exhausted limit only means that the top block is empty. stackHoldsByte decides between the cases: it reports a byte that is still in the top block, moves down to the full block below, or leaves the stack. When it returns 1, inputReadSlow takes the byte directly and returns before it reaches the refill and progress code, which is right because a pushed-back byte does not come from the buffer.

inputAtEnd has the same assumption in its comparison with stackEnd(), and it would wrongly leave the stack while lower blocks still hold bytes. It can use the same helper, and a result of 1 means the input is not at its end. The helper may drop an empty block during this check, which is harmless, since it loses no byte and the next read continues in the block below. The checks against bufferEnd and refill() after it stay as they are.

Take 2001 bytes pushed back in a row. Under the present lines the last push takes 3000 bytes while the first 2000 are still held, so 5000 bytes are needed at once, and 2000 bytes are copied. Under the new lines the same push takes one StackBlock, which is 1008 bytes where a pointer has 8 bytes. The stack then holds 3008 bytes and copies nothing. If the limit leaves 1500 bytes free beside the first block, the present code fails with EXIT_MEMORY and the new code succeeds.

A longer example is 4500 bytes, a count that the frame test also pushes back. Today the stack grows three times, and the last growth holds 4000 and 5000 bytes together, a peak of 9000. Afterwards 5000 bytes stay allocated until inputStop, even when all 4500 bytes have been read. With blocks, the peak is 2000 plus three times 1008, which makes 5024. The read or inputAtEnd call that finds the stack empty brings it back to 2000.

Failure needs some care. addStackBlock changes stackTop, inputNext and inputLimit only after it has a block, so a refused allocation leaves the stack as it was, and pushBackInput still returns moduleFail(EXIT_MEMORY). One consequence is new: after the stack has been emptied, pushing back that many bytes again must obtain the memory again, and this can be refused if something else has taken it meanwhile. I accept that, because giving memory back has no value unless others may use it.

inputStop must release all of it, whatever state the stack is in, since a module may stop with bytes still pushed back. It drops the growth blocks one by one, gives the spare back and then gives the first block back as before. The memcpy call disappears with the copying, so the cstring include goes too. The struct needs a block aligned for a pointer; modMemoryTake hands out host heap blocks, so this is probably given, but I should check it in its implementation.

A test should push back enough bytes to fill several growth blocks and read them in reverse order, with some pushes and inputAtEnd calls placed exactly at a block boundary. It should compare modMemoryHeld() before the growth and after the stack is empty again, and also check it after an inputStop with bytes still on the stack. A limit that leaves room for one growth block but not for a second copy pins down the main gain. A limit equal to the bytes already held should still give EXIT_MEMORY and leave every earlier byte readable.

@@ -1,6 +1,4 @@
 #include "modules/common/input.h"
-
-#include <cstring>
 
 #include "modules/common/exitcode.h"
 #include "modules/common/progress.h"
@@ -21,15 +19,28 @@
 int pastEndReads = 0;
 uint64_t progressMark = 0;  // consumed count at which the progress is due
 
-// The push-back stack grows downwards from stackBase + stackSize; while it
-// holds bytes, inputNext runs through it and bufferNext keeps the place in
-// the buffer.
+// A block the push-back stack goes on in when the blocks below it are full.
+struct StackBlock {
+  StackBlock *below;  // the growth block under this one, nullptr: the first block
+  uint8_t bytes[PUSH_BACK_GROWTH];
+};
+
+// The push-back stack starts in the block at stackBase (PUSH_BACK_START
+// bytes) and goes on in growth blocks. Each block fills downwards from its
+// end, and one is added only when the top block is full: all blocks below
+// the top one are full. While the stack holds bytes, inputNext runs through
+// the top block and bufferNext keeps the place in the buffer.
 uint8_t *stackBase = nullptr;
-int stackSize = 0;
+StackBlock *stackTop = nullptr;    // growth block in use, nullptr: the first block
+StackBlock *stackSpare = nullptr;  // emptied growth block kept for the next growth
 bool inStack = false;
 const uint8_t *bufferNext = nullptr;
 
-const uint8_t *stackEnd() { return stackBase + stackSize; }
+uint8_t *topStart() { return stackTop != nullptr ? stackTop->bytes : stackBase; }
+
+const uint8_t *topEnd() {
+  return topStart() + (stackTop != nullptr ? PUSH_BACK_GROWTH : PUSH_BACK_START);
+}
 
 // Lets the fast path run up to the end of the buffer or the progress mark.
 void setBufferLimit() {
@@ -38,10 +49,57 @@
   inputLimit = progressMark - consumed < room ? inputNext + (progressMark - consumed) : bufferEnd;
 }
 
+void giveSpare() {
+  modMemoryGive(stackSpare);
+  stackSpare = nullptr;
+}
+
+// Puts an empty growth block on top of the stack. 1, or 0 when it cannot be
+// had (the stack is then unchanged).
+int addStackBlock() {
+  StackBlock *block = stackSpare;
+  if (block == nullptr) {
+    block = static_cast<StackBlock *>(modMemoryTake(static_cast<long>(sizeof(StackBlock))));
+    if (block == nullptr) return 0;
+  }
+  stackSpare = nullptr;
+  block->below = stackTop;
+  stackTop = block;
+  inputNext = topEnd();
+  inputLimit = topEnd();
+  return 1;
+}
+
+// Goes from the top growth block down to the full block below it. The block
+// left becomes the spare, so that reading and pushing back around the edge
+// of a block does not allocate each time.
+void dropStackBlock() {
+  StackBlock *emptied = stackTop;
+  stackTop = emptied->below;
+  giveSpare();
+  stackSpare = emptied;
+  inputNext = topStart();
+  inputLimit = topEnd();
+}
+
+// Back to the buffer; the first block is the top one and empty.
 void leaveStack() {
+  giveSpare();
   inStack = false;
   inputNext = bufferNext;
   setBufferLimit();
+}
+
+// While in the stack: 1 when it holds a byte, which inputNext then points
+// to; 0 when it is empty and has been left for the buffer.
+int stackHoldsByte() {
+  if (inputNext < topEnd()) return 1;
+  if (stackTop == nullptr) {
+    leaveStack();
+    return 0;
+  }
+  dropStackBlock();
+  return 1;
 }
 
 // Reads the next block. 1 when the buffer holds bytes again, 0 at the end of
@@ -77,7 +135,6 @@
   inputStop();
   stackBase = static_cast<uint8_t *>(modMemoryTake(PUSH_BACK_START));
   if (stackBase == nullptr) return moduleFail(EXIT_MEMORY);
-  stackSize = PUSH_BACK_START;
   inputHandle = handle;
   buffer = block;
   bufferSize = size;
@@ -92,9 +149,10 @@
 }
 
 void inputStop() {
+  while (stackTop != nullptr) dropStackBlock();
+  giveSpare();
   modMemoryGive(stackBase);
   stackBase = nullptr;
-  stackSize = 0;
   inStack = false;
   inputHandle = MODFILE_NONE;
   buffer = nullptr;
@@ -104,7 +162,10 @@
 }
 
 int inputReadSlow(uint8_t *byte) {
-  if (inStack) leaveStack();  // the fast path has emptied the stack
+  if (inStack && stackHoldsByte()) {  // the fast path has emptied the top block only
+    *byte = *inputNext++;
+    return 1;
+  }
   if (inputNext == bufferEnd && !refill()) return readPastEnd(byte);
   uint64_t consumed = bufferOffset + static_cast<uint64_t>(inputNext - buffer);
   if (consumed >= progressMark) {
@@ -121,30 +182,17 @@
   if (!inStack) {
     bufferNext = inputNext;
     inStack = true;
-    inputNext = stackEnd();
-    inputLimit = stackEnd();
-  }
-  if (inputNext == stackBase) {
-    int grown = stackSize + PUSH_BACK_GROWTH;
-    auto *bigger = static_cast<uint8_t *>(modMemoryTake(grown));
-    if (bigger == nullptr) return moduleFail(EXIT_MEMORY);
-    std::memcpy(bigger + PUSH_BACK_GROWTH, stackBase, stackSize);
-    modMemoryGive(stackBase);
-    stackBase = bigger;
-    stackSize = grown;
-    inputNext = stackBase + PUSH_BACK_GROWTH;
-    inputLimit = stackEnd();
-  }
+    inputNext = topEnd();
+    inputLimit = topEnd();
+  }
+  if (inputNext == topStart() && !addStackBlock()) return moduleFail(EXIT_MEMORY);
   inputNext--;
-  stackBase[inputNext - stackBase] = byte;
+  topStart()[inputNext - topStart()] = byte;
   return 1;
 }
 
 int inputAtEnd() {
-  if (inStack) {
-    if (inputNext < stackEnd()) return 0;
-    leaveStack();
-  }
+  if (inStack && stackHoldsByte()) return 0;
   if (inputNext < bufferEnd) return 0;
   return !refill();
 }
